The record sender tests do not cover a station that is switched off while the database is down. Add a check that the sender then reports itself settled with its records still pending, and that the next run delivers those records once, without a new unit being finished.

RecordSender promises that whatever is not committed stays pending for the next run, and that records from an earlier run go first. The slots beside the gap come close to this without reaching it. databaseDown_thenUp_everyRecordArrivesOnce is, by its name, about an outage that ends. committedButStillPending_isNotInsertedTwice concerns a record that the database already holds, as its comment about a crash between the commit and the removal says. A next run that sent nothing useful could therefore leave the right row in the table there. What I want to pin down is the ordinary evening case: the database is down, the program ends, and it starts again later.

I write this as a case of its own, because it needs two senders with the server stopped for the first and running for the second. The first sender lives in an inner scope, so its destructor runs before postgres_.start(), and it cannot deliver the records itself. Both senders come from the sender() helper, as in the neighbouring case, and share the pending folder. Filling a PendingStore directly would be shorter, but it would skip the sender's own shutdown, which is half of the promise.

The wait in the first scope is for settled() together with pending() == 3. By its definition, settled() with records pending requires a non-empty problem, so this also checks that a program about to end need not wait for a database that is down. The wait uses kArriveMs, since the sender may pause before it looks at the later records. The second sender must report 3 pending right after construction, before any event is processed, and it gets no add() call, so only the stored files can start the sending.

For the result I compare the names joined in order instead of a row count. Records named 0, 1 and 2 must give "0,1,2". A lost record would give something like "0,2", and a duplicate "0,1,1,2", so one comparison catches both. At present no such sequence is checked in the neighbouring crash case, which works with a single record named "once". The server has to be running again when the case ends, because the cases after it probably rely on that, and starting it for the second sender takes care of this.

@@ -46,6 +46,7 @@
     void cleanup();
     void passedFailedStopped_arriveWithTheirFields();
     void databaseDown_thenUp_everyRecordArrivesOnce();
+    void stoppedWhileDatabaseDown_nextRunSendsTheRecords();
     void committedButStillPending_isNotInsertedTwice();
     void serverThatNeverAnswers_holdsUpNothing();
     void wrongPassword_saysWhy_showsNoPassword();
@@ -133,6 +134,25 @@
     QCOMPARE(postgres_.query(QStringLiteral("SELECT count(DISTINCT name) FROM unit_records")).value(0).value(0), "5");
 }
 
+void RecordSenderTest::stoppedWhileDatabaseDown_nextRunSendsTheRecords()
+{
+    QVERIFY2(postgres_.stop(), qPrintable(postgres_.problem()));
+    {
+        auto records = sender(postgres_.url());
+        for (int n = 0; n < 3; ++n)
+            QVERIFY(records->add(unit(kResultPassed, kVerifiedNo, QString::number(n))));
+        // Held up by the problem, so a program about to end need not wait for the database.
+        QTRY_VERIFY_WITH_TIMEOUT(records->settled() && records->pending() == 3, kArriveMs);
+    }
+    QVERIFY2(postgres_.start(), qPrintable(postgres_.problem()));
+    // No new record wakes this sender: it starts with what the earlier run left.
+    auto next = sender(postgres_.url());
+    QCOMPARE(next->pending(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(next->settled() && next->pending() == 0, kArriveMs);
+    QCOMPARE(postgres_.query(QStringLiteral("SELECT string_agg(name, ',' ORDER BY name) FROM unit_records")).value(0).value(0),
+             "0,1,2");
+}
+
 void RecordSenderTest::committedButStillPending_isNotInsertedTwice()
 {
     // As after a crash between the commit and the removal: the record is sent once more.
